When an action group that closes with fewer than two counted actions sits inside another open group, entries that a group is not supposed to count become counted by the outer group. The outer group can then turn into one combined history entry although fewer than two of its actions count. An entry's counting status should survive the close of an inner group, so that nesting does not change the outcome.

When a group closes with `counted < 2`, `EndActionGroup` puts every entry from `at` onwards into a `CSaveStateWrapperAction`, whether or not another group is still open around it. `GetGroupTag` is documented as returning -1 for entries a group does not count, and its default in `CEditAction` is 0. `CSaveStateWrapperAction` does not override it, so a wrapped entry reports 0 whatever the entry inside reports. When the outer group closes, an entry that used to be skipped now counts.

Take an outer group whose inner group records two entries with tags 0 and -1, and nothing else. The inner group closes with `counted` equal to 1, so both entries are wrapped and both now report 0. The outer group then counts 2 and builds a `CCombinedAction` under its own name. With the new lines the entries keep tags 0 and -1, the outer group counts 1, and they become two separately wrapped entries. The same two actions recorded directly in the outer group already give that result.

The natural cure might look like having the wrapper forward the tag of the action it holds, but that class is declared in `undo_history.h` and its contract is wider than this problem. Its comment also says that it is for an action recorded outside a group, which is not the case for a member of an inner group. Leaving the entries as recorded fits that better. The outer group saves the selection and the modified flag when it closes, either in its `CCombinedAction` or in its own wrappers, so the inner wrappers add nothing that lasts. It also avoids wrapping the same entry twice when both groups stay below two.

Testing `ActionGroupLevel > 1` alone is not quite enough. An action with undo mode `kUndoNever` clears the history, and that deletes the outer group's bookmark while the level stays up. An inner group opened afterwards still finds its own bookmark, but the outer close probably finds none and wraps nothing, so unwrapped entries would lose the restoring of `Selection` and `MapModified`. I therefore look for the enclosing bookmark among the entries before `at`, and wrap as today when it is gone. Level 0 has to be ruled out first, because 0 is also the tag of ordinary entries. The search walks back through the history only when a nested group closes below two, which is a small cost.

A test should nest a group holding one counted entry and one with tag -1, close both groups, and expect two history entries instead of one combined entry. A second test should clear the history inside the outer group, run a one-action inner group, and check that undoing it still restores `MapModified`. An outermost group takes the same path as before, because the search answers false for it, and the branch for two or more counted entries keeps its code.

@@ -17,6 +17,22 @@
   return ActionGroupLevel;
 }
 
+namespace {
+
+// True when the group around the one being closed still has its bookmark among the first `end`
+// entries of UndoList; an action that clears the history deletes the bookmarks of open groups.
+bool HasEnclosingBookmark(size_t end) {
+  const int enclosing = ActionGroupLevel - 1;
+  // Level 0 is no group, and 0 is the tag of ordinary entries.
+  if (enclosing < 1) return false;
+  while (end > 0) {
+    if (UndoList[--end]->GetGroupTag() == enclosing) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EndActionGroup(int /*level*/, const char16_t *name) {
   size_t at = UndoList.size();
   int counted = 0;
@@ -35,13 +51,17 @@
     UndoList.erase(UndoList.begin() + static_cast<ptrdiff_t>(at));
     delete bookmark;
     if (counted < 2) {
-      // Each entry restores the flag from before its own Do: the group's for the first, and
-      // "modified" for the later ones, which the earlier members had already set.
-      const std::vector<selection_item_t> selection = CopyOfSelection();
-      uint8_t before = flag;
-      for (size_t i = at; i < UndoList.size(); ++i) {
-        UndoList[i] = new CSaveStateWrapperAction(UndoList[i], selection, before);
-        before = 1;
+      // Inside another group the entries stay as recorded: a wrapper hides the tag of its
+      // action, and the enclosing group saves the state itself when it closes.
+      if (!HasEnclosingBookmark(at)) {
+        // Each entry restores the flag from before its own Do: the group's for the first, and
+        // "modified" for the later ones, which the earlier members had already set.
+        const std::vector<selection_item_t> selection = CopyOfSelection();
+        uint8_t before = flag;
+        for (size_t i = at; i < UndoList.size(); ++i) {
+          UndoList[i] = new CSaveStateWrapperAction(UndoList[i], selection, before);
+          before = 1;
+        }
       }
     } else {
       auto combined = std::make_unique<CCombinedAction>(ActionGroupLevel, pstring(name), flag);
